Transition and transversion counts go wrong when a mismatch involves an ambiguity code: A against R counts as a transversion, R against N as a transition. Count a mismatch as a transition only when both codes are purines or both pyrimidines, otherwise as a transversion, so the substitution statistics are meaningful.

For a mismatched pair, the present code decides between `transitions` and `transversions` with `(na ^ nb) == 2`. That is right for the four plain bases, because in the alphabet ACGTRYNUKWSMVHDB the pairs A/G (0 and 2) and C/T (1 and 3) differ in exactly that bit. For the ambiguity codes the bit has no chemical meaning, so the result depends only on where a letter sits in the alphabet.

R stands for A or G. A against R gives 0 ^ 4 = 4 and is counted as a transversion, although no base behind R could make it one. R against N gives 4 ^ 6 = 2 and is counted as a transition, although N may be any base. The same accident makes transitions of K/S, W/M, V/D and H/B. Under the new rule A/R, G/R, C/Y and T/Y become transitions, and R/N and those four other pairs become transversions. A/G and C/T remain transitions, and the other pairs of plain bases remain transversions.

I give each code a ring class: purine for A, G and R, pyrimidine for C, T and Y, and a third class for codes that may be either. A mismatch is a transition when both codes share one of the first two classes. Adding special cases for R and Y beside the XOR would be shorter, but it would keep the accidental transitions. A third counter for undecided pairs would need a new field in `MA`, and code that adds the two counters probably expects them to cover all mismatches, so undecided pairs go to `transversions`.

Case needs no extra care, since `normalised` masks the code with 15 and maps U to T; the table still has an entry for U so that it follows the alphabet. The `mutations1` and `mutations2` increments stay as they are, and each mismatch still raises exactly one of the two counters, so their sum does not change. A test should pin A/R and C/Y as transitions, R/N and K/S as transversions, and the plain base pairs at their present classes. Any existing expectation on ambiguity codes still has to be checked against the new rule.

@@ -22,6 +22,21 @@
   return c == 7 ? 3 : c;
 }
 
+// The ring class of each code, in the order of gp_alphabet: R is a purine and
+// Y a pyrimidine whatever base they stand for, the other ambiguity codes may
+// be either.
+enum RingClass { RING_EITHER, RING_PURINE, RING_PYRIMIDINE };
+constexpr RingClass RING_CLASS[16] = {
+    RING_PURINE, RING_PYRIMIDINE, RING_PURINE, RING_PYRIMIDINE,  // A C G T
+    RING_PURINE, RING_PYRIMIDINE, RING_EITHER, RING_PYRIMIDINE,  // R Y N U
+    RING_EITHER, RING_EITHER,     RING_EITHER, RING_EITHER,      // K W S M
+    RING_EITHER, RING_EITHER,     RING_EITHER, RING_EITHER};     // V H D B
+
+// Whether the mismatch of two normalised codes stays within one ring class.
+inline bool is_transition(int na, int nb) {
+  return RING_CLASS[na] != RING_EITHER && RING_CLASS[na] == RING_CLASS[nb];
+}
+
 // The statistics of an MA, counted column by column along its path: the
 // three rolling trinucleotide registers and the MA's and strand's counters.
 struct StatsAction {
@@ -40,7 +55,8 @@
       *reg_ident = REGISTER_RESET;
       ++ma->mutations2[q2 % 3];
       ++ma->mutations1[q1 % 3];
-      if ((na ^ nb) == 2)
+      // a pair that is not surely a transition counts as a transversion
+      if (is_transition(na, nb))
         ++ma->transitions;
       else
         ++ma->transversions;
